When a canvas is disabled, a control beneath it stays the selected object although the canvas no longer draws it, so keyboard submit and cancel can still reach something the player cannot see. Disabling a canvas should deselect the selected object beneath it when no other enabled canvas is at or above that object. Otherwise the selection should stay. Re-enabling the canvas need not restore it.

`RemoveCanvas` does just one job today: it erases the canvas, along with any dead entries, from `canvases_`. Canvases call it when they are disabled. Drawing starts from the root overlays, so content beneath a disabled root canvas disappears from the screen. The selected object lives in the `EventSystem` that `events_` holds, and nothing in `RemoveCanvas` consults it. A `Selectable` clears the selection for itself in some cases, probably when it is disabled, but switching off just the `Canvas` component leaves the controls below it enabled. The selection then survives on a control that is not drawn, and Enter or Escape would probably still be sent to it.

Both the list of enabled canvases and the event system belong to this class, so `RemoveCanvas` is where the two facts meet. I considered filtering at the point where key events are sent, but `SelectedObject()` would then still report the hidden control to any code that asks. Clearing the selection through `SetSelectedObject(nullptr)` is also what `Selectable` and `TextField` already do, so the control should get its usual deselect handling.

The condition needs care because canvases nest. Suppose a root canvas on node Menu has a child Play, Play is selected, and the `Canvas` on Menu is disabled. Today `canvases_` loses the entry and `SelectedObject()` still returns Play. With the new check, Play is below Menu and no remaining canvas covers it, so the selection becomes null. Now suppose Hud has a canvas, its child Panel has a nested one, and Field under Panel is selected. Disabling the canvas on Panel leaves Hud in the list, and Hud is above Field, so Field stays selected as it does now. A selection outside the removed canvas's subtree is left alone too, even if it has no canvas above it, because this removal did not hide it.

The order of operations matters. The erase has to come first, so that `Canvases()` no longer includes the canvas being removed and the coverage test does not count it. `Canvases()` also skips canvases that are queued for destruction, so an outer canvas about to go does not keep a selection alive. Clearing the selection comes last, because a deselect handler may enable or disable other canvases, and by then no loop over the list is running. When a whole subtree is deactivated, an inner canvas may be removed while the outer one is still listed. The selection then survives that step and is cleared when the outer one goes, unless the control has already cleared it. One thing still has to be checked: how `SetSelectedObject` behaves when a canvas is disabled from inside a select or deselect handler, since the event system probably guards against nested selection changes.

Tests should pin down the Menu and Hud cases, a selection in a separate canvas that survives, and two canvases on one node, where disabling one keeps the selection and disabling both clears it. A further test should re-enable the Menu canvas and expect the selection to remain null, because `AddCanvas` knows nothing of what was selected before.

@@ -51,6 +51,19 @@
   return out;
 }
 
+bool IsAtOrBelow(const engine::Node& node, const engine::Node& ancestor) {
+  for (const engine::Node* n = &node; n != nullptr; n = n->Parent()) {
+    if (n == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether one of the canvases sits on the node itself or on a node above it.
+bool IsCovered(const engine::Node& node, const std::vector<Canvas*>& canvases) {
+  return std::any_of(canvases.begin(), canvases.end(),
+                     [&](const Canvas* c) { return IsAtOrBelow(node, c->GetNode()); });
+}
+
 }  // namespace
 
 // The header only declares EventSystem and WatchList, and unique_ptr needs the full types to
@@ -77,6 +90,14 @@
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
   std::erase_if(canvases_, [&](const engine::Ref<Canvas>& r) { return r.Get() == nullptr || r.Get() == &canvas; });
+
+  // A selected object that loses its last enabled canvas is no longer drawn, so it must not go on
+  // receiving submit and cancel. Under a nested canvas it may still have an enabled one above, and
+  // then it stays selected.
+  const engine::Node* selected = events_->SelectedObject();
+  if (selected == nullptr || !IsAtOrBelow(*selected, canvas.GetNode())) return;
+  // Done last: a deselect handler may itself enable or disable canvases.
+  if (!IsCovered(*selected, Canvases())) events_->SetSelectedObject(nullptr);
 }
 
 std::vector<Canvas*> UiSystem::Canvases() const { return LiveOf(canvases_); }
